Windows reserves COM and LPT followed by superscript one, two or three as device names, just as it does with ordinary digits. A proposed download name such as "COM¹.txt" passes through unmarked today. Give these names the same leading underscore, so that they save as ordinary files.

is_device_stem recognises the port names by insisting on exactly four bytes, with an ASCII digit in stem[3]. Windows is more generous: it also accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as the digit after COM or LPT. In UTF-8 each of them takes two bytes, so the stem "com¹" is five bytes long and the size test rejects it before the prefix is even compared. The name then goes without the '_' that safe_file_name promises for device names.

Listing six more strings beside "con" and "nul" would work, but it would split the port rule in two and put encoded bytes in the table. I prefer to decode the character at position 3 with decode_utf8 and ask whether it is a port digit. The prefix comparison stays as it is, so the superscript forms match in any letter case, as "com1" already does.

Two conditions need care. decode_utf8 requires a position inside the text, so stems shorter than four bytes have to be turned away first. The decoded digit must also be the last character of the stem, which means that 3 plus its size has to equal stem.size(). For "com10" that sum is 4 against a size of 5, so it is still no device, while "com1" gives 4 and 4 and still matches. For "com¹" both sides are 5, so it now matches. A lone byte 0xB9 is not UTF-8 and decodes as U+FFFD, so it is not taken for a digit.

For a caller, "COM¹.txt" stays unchanged today and becomes "_COM¹.txt", and "lpt³" becomes "_lpt³". Tests should pin those two, along with "com¹0" and "com⁴" as names that get no underscore. The fuzz target aborts when a second pass of safe_file_name alters its own result; "_COM¹" no longer begins with the port prefix, so it is stable. The header's description mentions only COM0-9 and LPT0-9, and its wording is worth extending separately.

@@ -35,13 +35,23 @@
   return ascii_lower(a) == b;
 }
 
+// The digit of a COM or LPT name. Windows also takes the superscripts one, two and three of
+// Latin-1 (U+00B9, U+00B2 and U+00B3) for digits there.
+bool is_port_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 bool is_device_stem(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> kNames = {"con", "prn", "aux", "nul"};
   for (std::string_view n : kNames) {
     if (iequals(stem, n)) return true;
   }
-  // The size test guards stem[3]; "com1" goes on to match, while "com" and "com10" do not.
-  if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') return false;
+  // The size test keeps position 3 inside the stem, so "com" ends here.
+  if (stem.size() < 4) return false;
+  // The digit may take two bytes and must end the stem: "com1" goes on to match, while "com10"
+  // does not.
+  Utf8Scalar digit = decode_utf8(stem, 3);
+  if (!is_port_digit(digit.value) || 3 + digit.size != stem.size()) return false;
   return iequals(stem.substr(0, 3), "com") || iequals(stem.substr(0, 3), "lpt");
 }
 
